The tests for det_sin_n and det_atan2_n run each function once, over one long array. In that array, special arguments such as 1e300, an infinity or NaN mostly land beside other entries from the same edge list, so a value that needs the special path is rarely paired with an ordinary one. We want each edge value tested beside an ordinary argument, in both the first and the second place. We also want counts from 0 to 9 covered, with a check that the slot after the last result stays untouched. The existing arguments must all still be checked.

det_sin_n and det_atan2_n promise the values of det_sin and det_atan2 bit for bit, for n arguments at a time. They work two at once in SSE2 registers where the build has them, and one by one for the rare argument that needs a special path. That leaves two risky spots. One is a pair in which a single argument needs the special path, and the other is the end of the array, where an argument may have no partner.

The present test claims to cover the first spot, because its comment speaks of special cases mixed into pairs with ordinary arguments. For the sine it pushes each edge value as e, then two draws, then e again. That layout gives mixed pairs only if the first e falls on an even index, assuming that pairing starts at index 0, which it probably does.

The first e does not fall on an even index. The test pushes 200000 random arguments, and then five offsets for each of the 81 values of k from -40 to 40, which makes 405 more. The first edge value therefore sits at index 200405, the two draws at 200406 and 200407 pair with each other, and the second copy of e at 200408 pairs with the first copy of the next edge value.

Take 1e300, the eighth entry of the edge list. Its first copy is at index 200433, where its partner at 200432 is 1e9 + 1. Its second copy is at index 200436, where its partner at 200437 is 5e-324. Under the present lines, 1e300 therefore never shares a pair with one of the random draws, although that was clearly the intention.

The arc tangent has the same gap for a simpler reason. For each e and each f, the test pushes the point with y equal to e and x equal to f, and directly after it the point with the two swapped. Two neighbouring entries in that stretch always both contain an edge value, wherever the pairs begin. A fault that damages the ordinary partner of a special argument could pass unnoticed.

The second spot is barely tested either. Each function is called once, with a count that the sizes of the lists happen to produce, so each sees only one parity. The output vector also has exactly as many elements as the input, so a store one element too far would land outside it without any check in the test noticing.

I could repair the sine layout by pushing one more argument before the edge loop. That would work today, but it would break silently again as soon as somebody adds an offset or changes a count. Calling the functions with exactly two arguments makes the place of each one explicit: in the array {1e300, a} the special value comes first, and in {a, 1e300} it comes second. The new test does this for every entry of the edge list, with a drawn from -50 up to 50.

For the arc tangent, the new test keeps the companions that the existing loop uses for f, namely 1.0, -2.0 and e itself. Each combination appears with the edge value as y and as x, and the point stands first in one call and second in another. I do not combine every edge value with every other one, because the question here is where a special point stands in its pair, and the existing companions are enough to answer it.

All these calls need the same comparison, so I put it into expect_paired_sine and expect_paired_atan2. They keep the present rule, now in agrees: the bits must match, or both results must be NaN. The message now also gives the index and the count, because with short arrays the position is the most useful clue when something differs.

Each checker allocates one output element more than the count and fills the vector with kUntouched, which is -9.0. Neither a sine nor an arc tangent can have that value, so finding it in the last slot afterwards shows that no result was stored there. The check runs on every call, including the two long ones, and the functions are still given the real count.

The count test starts with empty vectors and adds one argument per round, so it calls both functions with counts 0 to 9. With a count of 3, for example, there is one full pair and one argument left over, so out[2] must equal the scalar result and out[3] must still be -9.0. With a count of 0, the only output slot must keep its initial value. The present lines contain no call of either size.

The random generator and the edge list have to be shared, so both move to namespace scope. Draws keeps the same seed and the same arithmetic, and it is callable, so the existing next() expressions stay as they are. The long test draws in the same order as before, and its arguments are therefore the same values in the same positions. Each of the two new tests that needs draws starts its own sequence from the seed.

One difference in behaviour follows from moving the comparison. ASSERT_TRUE returns from the function that contains it, so a sine mismatch now ends expect_paired_sine instead of the whole test, and the arc tangent part still runs. The test still fails, and it reports more. I also correct the comment above the long test, which now says that special cases stand beside one another there and that the later tests mix them with ordinary arguments.

I leave alignment and in-place use out of the tests. The header promises equal values for n arguments, but it does not say whether out may be the same array as x, so a check on that would invent a requirement. What the tests should pin down is the promise itself: the result does not depend on the partner, the place or the count, and nothing is stored after the last result.

@@ -71,36 +71,63 @@
 
 namespace {
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The scalar result to the bit, or any NaN where the scalar function gives one.
+bool agrees(double got, double want) { return same_bits(got, want) || (std::isnan(want) && std::isnan(got)); }
+
+// Pseudo-random draws from [0, 1), the same in every run.
+struct Draws {
+  uint64_t state = 12345;
+  double operator()() {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<double>(state >> 11) / 9007199254740992.0;
+  }
+};
+
+// Special arguments and the edges of the intervals.
+const double kEdges[] = {0.0, -0.0, 0.7853981633974483, -0.7853981633974483, 1e9, -1e9, 1e9 + 1, 1e300,
+                         5e-324, -2.5e-308, HUGE_VAL, -HUGE_VAL, NAN, 7.0e-9, 1.0, 0.4375, 0.6875, 1.1875, 2.4375};
+const double kUntouched = -9.0;  // no sine and no arc tangent has this value
+
+// Each checks one call against the scalar function, and that the slot after the results is left alone.
+void expect_paired_sine(const std::vector<double>& x) {
+  std::vector<double> out(x.size() + 1, kUntouched);
+  det_sin_n(x.data(), out.data(), static_cast<int>(x.size()));
+  for (size_t i = 0; i < x.size(); ++i) {
+    ASSERT_TRUE(agrees(out[i], det_sin(x[i]))) << "sin(" << x[i] << ") at " << i << " of " << x.size();
+  }
+  EXPECT_EQ(out.back(), kUntouched) << "sine wrote past " << x.size() << " results";
+}
+
+void expect_paired_atan2(const std::vector<double>& y, const std::vector<double>& x) {
+  std::vector<double> out(x.size() + 1, kUntouched);
+  det_atan2_n(y.data(), x.data(), out.data(), static_cast<int>(x.size()));
+  for (size_t i = 0; i < x.size(); ++i) {
+    ASSERT_TRUE(agrees(out[i], det_atan2(y[i], x[i])))
+        << "atan2(" << y[i] << ", " << x[i] << ") at " << i << " of " << x.size();
+  }
+  EXPECT_EQ(out.back(), kUntouched) << "atan2 wrote past " << x.size() << " results";
+}
 }  // namespace
 
 // Two at a time must be the scalar functions bit for bit: across the reduction's quadrants and
 // its cancelling points near multiples of pi/2, the arc tangent's five intervals and their edges,
-// every quadrant of atan2, and the special cases mixed into pairs with ordinary arguments.
+// every quadrant of atan2, and the special cases beside one another. The tests after this one
+// pair the special cases with ordinary arguments and vary the count.
 TEST(DetMath, PairedSineAndArcTangentEqualTheScalarOnesBitForBit) {
   std::vector<double> x, y;
-  uint64_t state = 12345;
-  auto next = [&state] {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<double>(state >> 11) / 9007199254740992.0;  // [0, 1)
-  };
+  Draws next;
   for (int i = 0; i < 200000; ++i) x.push_back((next() - 0.5) * 100.0);
   for (int k = -40; k <= 40; ++k) {
     for (double d : {0.0, 1e-12, -1e-12, 1e-9, 3e-16}) x.push_back(k * 1.5707963267948966 + d);
   }
-  const double edges[] = {0.0, -0.0, 0.7853981633974483, -0.7853981633974483, 1e9, -1e9, 1e9 + 1, 1e300,
-                          5e-324, -2.5e-308, HUGE_VAL, -HUGE_VAL, NAN, 7.0e-9, 1.0, 0.4375, 0.6875, 1.1875, 2.4375};
-  for (double e : edges) {
+  for (double e : kEdges) {
     x.push_back(e);
     x.push_back(next());
     x.push_back(next());
     x.push_back(e);
   }
-  std::vector<double> out(x.size());
-  det_sin_n(x.data(), out.data(), static_cast<int>(x.size()));
-  for (size_t i = 0; i < x.size(); ++i) {
-    const double want = det_sin(x[i]);
-    ASSERT_TRUE(same_bits(out[i], want) || (std::isnan(want) && std::isnan(out[i]))) << x[i];
-  }
+  expect_paired_sine(x);
 
   // atan2: ratios across every interval edge, signs in all quadrants, zeros, infinities, NaN.
   x.clear();
@@ -119,7 +146,7 @@
       }
     }
   }
-  for (double e : edges) {
+  for (double e : kEdges) {
     for (double f : {1.0, -2.0, e}) {
       y.push_back(e);
       x.push_back(f);
@@ -127,10 +154,35 @@
       x.push_back(e);
     }
   }
-  out.assign(x.size(), 0.0);
-  det_atan2_n(y.data(), x.data(), out.data(), static_cast<int>(x.size()));
-  for (size_t i = 0; i < x.size(); ++i) {
-    const double want = det_atan2(y[i], x[i]);
-    ASSERT_TRUE(same_bits(out[i], want) || (std::isnan(want) && std::isnan(out[i]))) << y[i] << " " << x[i];
+  expect_paired_atan2(y, x);
+}
+
+// Calls of exactly two arguments, so that the special one stands first or second by construction
+// and its partner is an ordinary one.
+TEST(DetMath, PairedFunctionsTakeASpecialArgumentInEitherPlace) {
+  Draws next;
+  for (double e : kEdges) {
+    const double a = (next() - 0.5) * 100.0;
+    const double b = (next() - 0.5) * 100.0;
+    expect_paired_sine({e, a});
+    expect_paired_sine({a, e});
+    for (double f : {1.0, -2.0, e}) {
+      expect_paired_atan2({e, a}, {f, b});
+      expect_paired_atan2({a, e}, {b, f});
+      expect_paired_atan2({f, a}, {e, b});
+      expect_paired_atan2({a, f}, {b, e});
+    }
   }
 }
+
+// An odd count leaves the last argument without a partner; a count of zero writes nothing.
+TEST(DetMath, PairedFunctionsTakeShortCountsAndWriteNoFurther) {
+  Draws next;
+  std::vector<double> x, y;
+  for (int n = 0; n <= 9; ++n) {
+    expect_paired_sine(x);
+    expect_paired_atan2(y, x);
+    x.push_back((next() - 0.5) * 100.0);
+    y.push_back((next() - 0.5) * 100.0);
+  }
+}
